The member functions of `_sg_script_api` carry no documentation: their `__doc__` is `None`, so `help()` shows a script author only a bare name. Each member function should document how it is called. The text should give the function's name, the object it takes first, the declared types of its arguments in order, and which trailing arguments may be left out. What the calls do must not change.

`addMemberFunctions` creates one `PyMethodDef` per row of `ScriptApiTable::members` and passes `nullptr` as the last field, `ml_doc`. Python reports a null `ml_doc` as a `__doc__` of `None`, so an author who inspects one of these functions learns nothing about its arguments. The row already holds what is needed: `function` is the name, `kinds` has one letter per argument, `optional` counts the trailing arguments that may be omitted, and `ScriptApiTable::declaredType` turns a kind letter into a type text.

I want to derive the text from the row, because handwritten texts beside the generated table would drift as soon as a member changes. For overloaded members, `overloadText` looks like a ready-made alternative. However, it is written for a refused call, so it probably reads as an error message, and other rows have none. Building the call form from `kinds` gives all rows the same shape. The leading object appears as `self`, since the module function expects it before the declared arguments.

Take an overloaded row named `f` with kinds `"sid"` and `optional` 1. Today `f.__doc__` is `None`. With the change it is `f(self, S, I[, D])`, where S, I and D stand for whatever `declaredType` returns for `'s'`, `'i'` and `'d'`. With `optional` 2 the text becomes `f(self, S[, I[, D]])`. The brackets nest because arguments can only be dropped from the end, so giving the last one requires giving the one before it. A row with empty kinds yields `f(self)`. A row without an `overloadText` must be called with exactly its declared arguments, so I treat its optional count as zero whatever the field says; otherwise the text could promise a call that is refused.

Lifetime is the point that needs care. Python keeps the `ml_doc` pointer and does not copy the string, so a temporary `std::string` would leave it dangling. `memberFunction` is already instantiated once per row, and I can do the same for the text: a function template with a static string per row gives each method definition its own stable `c_str()`. That avoids a separate container whose growth could move short strings and invalidate pointers already handed out. The only new include is `<string>`.

The forward functions, the method names and the `METH_VARARGS` flag stay as they are, so `wrapScriptApiObject` and scripts that call the members are unaffected. The text has no signature end marker, so Python treats it as plain documentation and does not parse the C++ type names as a Python signature. A test should import the module and compare `__doc__` for a member with no arguments, one with required arguments only and one with a default. `SimulationGraphicCurve::setColor`, whose last parameter defaults to 255, is a natural choice for the third, though its row in the table still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "graphs/simulationgraphic.h"
@@ -80,6 +81,35 @@
     return member.forward(object, arguments);
 }
 
+// The call form of a member as help() shows it: the object, then the declared type of each
+// argument, with those that may be left out in brackets.
+std::string describeMember(const ScriptApiMember &member)
+{
+    const std::size_t declared = std::strlen(member.kinds);
+    // callMember accepts fewer arguments than declared for overloaded rows only.
+    const std::size_t optional = member.overloadText ? std::size_t(member.optional) : 0;
+    std::string text = member.function;
+    text += "(self";
+    for (std::size_t i = 0; i < declared; ++i) {
+        // The brackets nest, since arguments can only be left out from the end.
+        if (i + optional >= declared)
+            text += '[';
+        text += ", ";
+        text += ScriptApiTable::declaredType(member.kinds[i]);
+    }
+    text.append(optional, ']');
+    text += ')';
+    return text;
+}
+
+// The text for one row; static, because the function table keeps only the pointer.
+template <std::size_t row>
+const char *memberDocumentation()
+{
+    static const std::string text = describeMember(ScriptApiTable::members[row]);
+    return text.c_str();
+}
+
 // The module's functions for the rows of the tables, one instance per row.
 template <std::size_t row>
 PyObject *memberFunction(PyObject *, PyObject *args)
@@ -123,7 +153,7 @@
 {
     // One entry per row, in the order of ScriptApiTable::members.
     add(functions, {PyMethodDef{ScriptApiTable::members[row].function, memberFunction<row>,
-                                METH_VARARGS, nullptr}...});
+                                METH_VARARGS, memberDocumentation<row>()}...});
 }
 
 template <std::size_t... row>
